The info-file fuzz target parses each input with a single load into a fresh object, so two promises of CZekInfo are never exercised. Several files loaded into one object must append their blocks in load order, and a freed object must be loadable again. Let the first input byte also choose between one load, the text loaded as two files into the same object, and a second load after the free. Both new cases should check what they built. The byte's choice of filter must stay as it is, and every load must still run on an exact-size copy.

The target reads one control byte, takes it modulo 3 to pick the filter, copies the remaining text and calls info.Load once. It then runs Lookups, a few further calls and info.Free, and checks that GetFirstType returns null. Each input therefore covers the life of an object that is filled exactly once. Loading into an object that already holds types, and loading into one that has been emptied, are both left out.

Those two cases matter because ZekInfo.h promises them to callers. Blocks of a later file are appended to the same types in load order, the file loaded first wins a lookup without a selection, and Free leaves an object that can be loaded again. The selection index is also described as being built at the end of each load, and the type index belongs to the object rather than to a load. A second load is where such state could go stale, and one load per object cannot show that.

I take the new choice from the same first byte, as data[0] / 3 % 3, next to the existing data[0] % 3. The two values are independent, so each filter can be combined with each way of loading. The filter chosen by a given byte does not change, and neither does the place where the filter text and the info text begin. Spending a second control byte would be simpler to read, but it would shift the text of every saved input by one position. Bytes 0, 1 and 2 still load once. Byte 3 now loads in halves and byte 6 loads again after the free, so a saved input that starts with such a byte takes a different path than before.

For the appending case I cut the text at size / 2 and load each half as a file of its own. Loading the whole text twice would be easier, but the second file would then always repeat the names of the first. With halves, the fuzzer can put shared types, new types or a broken line on either side. A cut in the middle of a line is welcome, because each half is simply another arbitrary text. An empty input gives two empty halves, and a one-byte input gives an empty first half. Load is specified to fail for a length below 1, and the target ignores its result as it does today.

The exact-size copy needs care here. If both halves were passed as pointers into one buffer, a read past the end of the first half would land in the second half and the address sanitizer would stay silent. So the copying moves into LoadCopy, which allocates exactly the bytes of one load, loads them, compares them and frees them. The separate original buffer is no longer needed, because the parser is only given the copy, and data still holds the bytes to compare against.

Freeing the copy straight after the load makes the target slightly stricter, since Lookups now runs when the text is already gone. This is safe to demand. The parser never writes into the text and needs no terminator there, while names and values come back as terminated strings, so the records must hold their own storage.

The checks should follow only from the documented behaviour. LoadHalves remembers the first type and its first block after the first half, and aborts if either is no longer first after the second half. If the first half builds no block, there is nothing to compare and the check is skipped. In Lookups, FindBlock without a selection must return the first block of the type, and each block's m_nPosition must match its place in the walk, counted from 0. These two checks hold for a single load as well, so they run in all cases.

For the reload I let Lookups return the number of entries it walked. After Free and the existing null check, the same text is loaded with the same filter and the new count must equal the first one. ReplaceChars runs in between, but it only replaces bytes in values, so it cannot alter the count. I compare counts rather than whole contents because Lookups already verifies the structure and the lookups themselves.

Take the byte 3 followed by "[a]\nx=1\n[a]\nx=2\n", which is 16 bytes of text. Today the filter is null and one load of 16 bytes yields type a with two blocks. With the new choice, two loads of 8 bytes each must yield the same type a, with the block of x=1 at position 0 and the block of x=2 at position 1. If the byte is 6 instead, the 16 bytes are loaded whole, two entries are counted, the object is freed, and the second load must count two entries again.

The cost is bounded. The reload case parses and walks the text twice, and the limit of kSelectionLookups applies to each walk separately. The seeds worth keeping are the two inputs above, one with a filter line under each new way of loading, and one whose first half ends inside a block header. The opening comment has to describe both choices that the first byte makes, so I update it as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the info-file parser, then exercises every lookup and maintenance call on what
-// it built. The first byte picks the load mode: no filter, an empty filter, or a filter read from the
-// input (up to its first line end).
+// it built. The first byte picks the filter mode: no filter, an empty filter, or a filter read from the
+// input (up to its first line end). It also picks how the text is loaded: once, as two halves that go into
+// the same object one after the other, or once and then again after the object was freed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,13 +14,19 @@
 // Selection lookups walk all blocks of a type, so only this many entries drive them per input.
 constexpr int kSelectionLookups = 64;
 
-void Lookups(const CZekInfo& info) {
+// Returns the number of entries walked.
+size_t Lookups(const CZekInfo& info) {
+  size_t entries = 0;
   int selections = 0;
   for (const CZekInfoType* type = info.GetFirstType(); type; type = type->GetNext()) {
     if (info.FindType(type->GetName()) != type) std::abort();
+    if (info.FindBlock(type->GetName(), nullptr, nullptr) != type->GetFirstBlock()) std::abort();
+    uint32_t position = 0;
     for (const CZekInfoBlock* block = type->GetFirstBlock(); block; block = block->GetNext()) {
       if (block->GetType() != type) std::abort();
+      if (block->m_nPosition != position++) std::abort();
       for (const CZekInfoEntry* entry = block->GetFirstEntry(); entry; entry = entry->GetNext()) {
+        ++entries;
         // Each entry must be the one its own name finds in its block.
         if (block->FindEntry(entry->GetName()) != entry) std::abort();
         block->GetInt(entry->GetName(), 0);
@@ -38,6 +45,30 @@
       }
     }
   }
+  return entries;
+}
+
+// How the text gets into the object.
+enum LoadPlan { kLoadOnce, kLoadHalves, kLoadAgain };
+
+// Loads an exact-size copy, so a read past 'size' trips the address sanitizer, and checks that the copy is
+// unchanged. It is freed right away: the object must not keep pointers into the text.
+void LoadCopy(CZekInfo& info, const uint8_t* data, size_t size, const char* filter) {
+  char* text = static_cast<char*>(std::malloc(size ? size : 1));
+  if (size) std::memcpy(text, data, size);
+  info.Load(text, static_cast<int32_t>(size), filter);
+  if (size && std::memcmp(text, data, size) != 0) std::abort();
+  std::free(text);
+}
+
+// Loads the text as two files; what the first one put in front must stay in front.
+void LoadHalves(CZekInfo& info, const uint8_t* data, size_t size, const char* filter) {
+  const size_t half = size / 2;
+  LoadCopy(info, data, half, filter);
+  const CZekInfoType* type = info.GetFirstType();
+  const CZekInfoBlock* block = type ? type->GetFirstBlock() : nullptr;
+  LoadCopy(info, data + half, size - half, filter);
+  if (block && (info.GetFirstType() != type || type->GetFirstBlock() != block)) std::abort();
 }
 
 }  // namespace
@@ -45,6 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 24)) return 0;
   const int mode = data[0] % 3;
+  const int plan = data[0] / 3 % 3;  // a LoadPlan
   ++data;
   --size;
 
@@ -62,20 +94,17 @@
     size -= n;
   }
 
-  // An exact-size copy, so a read past 'size' trips the address sanitizer; kept to check it is unchanged.
-  char* text = static_cast<char*>(std::malloc(size ? size : 1));
-  char* original = static_cast<char*>(std::malloc(size ? size : 1));
-  if (size) std::memcpy(text, data, size);
-  if (size) std::memcpy(original, data, size);
-
   CLogFile log;
   log.Init(nullptr, false, true);
   CZekInfo info;
   info.SetLogFile(&log);
-  info.Load(text, static_cast<int32_t>(size), filter);
-  if (size && std::memcmp(text, original, size) != 0) std::abort();
+  if (plan == kLoadHalves) {
+    LoadHalves(info, data, size, filter);
+  } else {
+    LoadCopy(info, data, size, filter);
+  }
 
-  Lookups(info);
+  const size_t entries = Lookups(info);
   info.GetString(nullptr, nullptr, nullptr, "x", nullptr);
   info.GetInt("x", nullptr, nullptr, nullptr, 0);
   info.ReplaceChars(nullptr, "val", 'X', " ");
@@ -84,8 +113,13 @@
   info.Free();
   if (info.GetFirstType() != nullptr) std::abort();
 
+  if (plan == kLoadAgain) {
+    // A freed object must build as much from the same text as it did the first time.
+    LoadCopy(info, data, size, filter);
+    if (Lookups(info) != entries) std::abort();
+    info.Free();
+  }
+
   log.Term();
-  std::free(text);
-  std::free(original);
   return 0;
 }
